The upload tests see the event log only through whole engine runs. The first one claims batches of at most 3 but counts POSTs, so a batch of 4 followed by one of 1 would pass. Check the size of the batches that arrive, also after an outage, a restart and a collector fault. Also cover single upload steps: the position kept after a batch, a half-written last line, refused batches and their Retry-After, a lost position, and a log replaced by a shorter one. These rules decide whether events are lost or duplicated.

The upload contract has two layers. AnalyticsUploader decides when a batch starts, and UploadNextBatch decides what is in it and where the acknowledged position ends up. The header promises precise things about the second layer: only whole lines are sent, a 2xx answer acknowledges the whole batch, and the position is kept before anything else is sent. These tests reach that layer only through an Engine running frames, so a mistake there shows up at best as a wrong event count at the end of a long run.

The first weakness is in Collector. It keeps a flat list of events and a posts counter, and both lose the boundaries between batches. After five events the restart test expects posts to be 2, with a comment saying that batches hold at most 3. Two POSTs of 4 and 1 events also give 2, and so do 2 and 3. The number does not prove what the comment says.

I replace the counter with a vector holding the size of each accepted POST, in order. Take pushes batch.size() under the same lock that guards events, so the two stay consistent. For the five events, the present check compares 2 with 2 whether the split is 3 and 2 or 4 and 1. The new check compares the vector with {3, 2}, so a split of 4 and 1 fails and the output shows both lists.

The order 3 then 2 is safe to demand. All five events are logged before any frame runs, batches start from the frame loop, and each batch is the next events up to batchSize. The first batch therefore finds five waiting and takes three, and the second takes the remaining two.

The same vector says more at the end of the restart test. The four events logged during the outage have to arrive as 3 and 1, and the two logged just before the first engine ends have to arrive as one batch of 2 in the next launch. The full history is {3, 2, 3, 1, 2}. The server stops before the outage events are logged, so a step that sees only some of them cannot deliver a short batch.

In the fault test I do not pin an exact list. One event is logged partway through the frames, and whether it travels alone or with others depends on when earlier calls are delivered. What must hold for every fault is the limit, so I check each accepted batch against settings.batchSize. That also covers the catch-up after the collector recovers, when a backlog is waiting.

For the step itself I call UploadNextBatch directly against a LoopbackServer, with a log file that the test writes. The alternative is to extend the engine tests, but there the position file belongs to the SDK, and delivery, back-off and frame latency all sit between the cause and the check. A direct call returns an UploadOutcome, so the test can look at events, acked, error and retryAfterSeconds after each step. No frame loop and no retry timing is involved.

The setup is the same for every case, so a fixture holds the directory, the two paths, the collector, the server and the settings. The server is declared after everything its handler uses, which means it is destroyed first and no request can touch a dead collector. I raise the timeout to 10 seconds there, because none of these cases is about a timeout and a loaded machine should not cause a failure.

The basic case makes the byte position concrete. The test's lines with a one-digit seq are 50 bytes each including the newline. With five lines and a batch size of 3, the first step has to report 3 events and position 150, the second 2 events and position 250. ReadAcknowledged has to return the same numbers from the file. A further step has nothing to send, and the server's request count must not move.

The half-written line is the most delicate edge case. Two whole lines plus the first 25 bytes of a third make a file of 125 bytes. The step must send two events and stop at 100, because a position of 125 would make the next batch start inside a line. A second step must be idle, and once the other 25 bytes are there, exactly one event goes out and the position becomes 150.

For refusals I use 500, 429 and 404 after one successful batch. Each must give an error, no events and an unchanged kept position. Only the 429 answer carries Retry-After, so retryAfterSeconds is 1 there and -1 for the other two. I check only that the error is not empty, since its wording is better left to the log checks. When the collector recovers, the next step must send events 4 and 5, which shows that the refused batch is neither skipped nor partly counted.

The header allows one source of duplicates: the process dies after the collector's answer but before the position is kept. Removing the position file leaves the same state on disk for a first batch. The test then requires the position to read as 0 and the batch to arrive again with identical JSON, because the collector relies on the installation id and the sequence number to drop the repeat.

The last rule concerns a log that is replaced. After five acknowledged lines the position is 250, and a new log with one line is only 50 bytes long. Reading on from 250 would never find the new event. ReadAcknowledged documents 0 for a position past the end of the log, so the test expects 0, then one event sent and a position of 50. A replacement at least as long as the old log is a different matter that the header does not promise to detect, so I leave it out.

All of this relies on behaviour the headers already document, so no production code has to change. The extra standard headers are for the file handling and the 64-bit position type. The existing checks on sequence numbers, ids and event counts stay as they are, and the only check that changes is the POST count, which becomes stricter.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -24,7 +27,8 @@
 struct Collector {
   std::mutex mutex;
   std::vector<json> events;
-  int posts = 0;
+  // The number of events in each POST taken, in order.
+  std::vector<std::size_t> batches;
   void Take(const httplib::Request& req, httplib::Response& res) {
     const json batch = json::parse(req.body, nullptr, false);
     if (!batch.is_array() || req.get_header_value("Content-Type") != "application/json") {
@@ -32,7 +36,7 @@
       return;
     }
     std::lock_guard lock(mutex);
-    ++posts;
+    batches.push_back(batch.size());
     for (const auto& e : batch) events.push_back(e);
   }
   std::size_t Count() {
@@ -71,7 +75,7 @@
     events.SetUpload(Settings(url));
     for (int i = 0; i < 5; ++i) events.LogEvent("level_end", "level", i);
     ASSERT_TRUE(RunUntil(engine, collector, 5));
-    EXPECT_EQ(collector.posts, 2);  // batches of at most 3
+    EXPECT_EQ(collector.batches, (std::vector<std::size_t>{3, 2}));  // batches of at most 3
 
     // The collector goes away: events wait in the log, the uploader backs off and retries.
     server->Stop();
@@ -103,6 +107,8 @@
     EXPECT_EQ(collector.events[i]["id"], collector.events[0]["id"]);
   }
   EXPECT_EQ(collector.events.back()["event"], "rwd_shown_1");
+  // The four events of the outage, then the two left to the next launch.
+  EXPECT_EQ(collector.batches, (std::vector<std::size_t>{3, 2, 3, 1, 2}));
 }
 
 // Each way a collector can fail, then the collector working again. Through the fault the frames go
@@ -237,7 +243,133 @@
     ASSERT_EQ(collector.Count(), 7u);
     for (std::size_t i = 0; i < collector.events.size(); ++i) EXPECT_EQ(collector.events[i]["seq"], static_cast<int>(i) + 1);
     EXPECT_EQ(collector.events.back()["event"], "rwd_shown");
-  }
+    // The events that piled up do not make a batch larger.
+    for (std::size_t size : collector.batches) EXPECT_LE(size, static_cast<std::size_t>(settings.batchSize));
+  }
+}
+
+// Single upload steps on the test's own thread, over a log that the test writes itself.
+class AnalyticsUploadStep : public ::testing::Test {
+ protected:
+  // No case here is about the timeout, so a loaded machine gets plenty of it.
+  AnalyticsUploadStep() { settings.timeoutSeconds = 10; }
+
+  // The log lines of the events numbered `first` to `last`.
+  static std::string Lines(int first, int last) {
+    std::string out;
+    for (int seq = first; seq <= last; ++seq)
+      out += json{{"id", "installation"}, {"seq", seq}, {"event", "level_end"}}.dump() + "\n";
+    return out;
+  }
+  void Write(const std::string& text) { std::ofstream(logPath, std::ios::app | std::ios::binary) << text; }
+  UploadOutcome Step() {
+    return UploadNextBatch(settings, logPath, ackPath, [] { return false; });
+  }
+  std::uint64_t Kept() const { return ReadAcknowledged(ackPath, logPath); }
+
+  // One step that delivers `events` events and moves the position to `position`.
+  void ExpectSent(int events, std::size_t position) {
+    const UploadOutcome o = Step();
+    EXPECT_EQ(o.error, "") << "step to " << position;
+    EXPECT_EQ(o.events, events) << "step to " << position;
+    EXPECT_EQ(o.acked, position);
+    EXPECT_EQ(Kept(), position);
+  }
+  // One step that finds nothing to send: no request, the position where it was.
+  void ExpectIdle() {
+    const int requests = server.Requests();
+    const std::uint64_t position = Kept();
+    const UploadOutcome o = Step();
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.events, 0);
+    EXPECT_EQ(server.Requests(), requests);
+    EXPECT_EQ(Kept(), position);
+  }
+  // The numbers of the events taken, in order of arrival.
+  std::vector<int> Seqs() {
+    std::lock_guard lock(collector.mutex);
+    std::vector<int> out;
+    for (const auto& e : collector.events) out.push_back(e.at("seq").get<int>());
+    return out;
+  }
+
+  test::TempDir dir;
+  std::string logPath = dir.File("events.jsonl");
+  std::string ackPath = dir.File("events.ack");
+  Collector collector;
+  // What the collector answers; it takes the batch only with 200.
+  std::atomic<int> status{200};
+  // After all that its handler uses, so that it stops first.
+  LoopbackServer server{[this](const httplib::Request& req, httplib::Response& res) {
+    if (status == 200) return collector.Take(req, res);
+    res.status = status;
+    if (status == 429) res.set_header("Retry-After", "1");
+  }};
+  AnalyticsUploadSettings settings = Settings(server.Url("/collect"));
+};
+
+TEST_F(AnalyticsUploadStep, SendsTheNextBatchAndKeepsItsPosition) {
+  Write(Lines(1, 5));
+  EXPECT_EQ(Kept(), 0u);
+  ExpectSent(3, Lines(1, 3).size());
+  ExpectSent(2, Lines(1, 5).size());
+  ExpectIdle();
+  Write(Lines(6, 6));
+  ExpectSent(1, Lines(1, 6).size());
+  EXPECT_EQ(Seqs(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(collector.batches, (std::vector<std::size_t>{3, 2, 1}));
+}
+
+TEST_F(AnalyticsUploadStep, AHalfWrittenLineWaitsUntilItIsWhole) {
+  const std::string last = Lines(3, 3);
+  Write(Lines(1, 2) + last.substr(0, last.size() / 2));
+  ExpectSent(2, Lines(1, 2).size());
+  ExpectIdle();
+  Write(last.substr(last.size() / 2));
+  ExpectSent(1, Lines(1, 3).size());
+  EXPECT_EQ(Seqs(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(AnalyticsUploadStep, ARefusedBatchLeavesThePositionAndIsSentAgain) {
+  Write(Lines(1, 5));
+  ExpectSent(3, Lines(1, 3).size());
+  for (int refusal : {500, 429, 404}) {
+    SCOPED_TRACE(refusal);
+    status = refusal;
+    const UploadOutcome o = Step();
+    EXPECT_NE(o.error, "");
+    EXPECT_EQ(o.events, 0);
+    EXPECT_EQ(o.retryAfterSeconds, refusal == 429 ? 1 : -1);
+    EXPECT_EQ(Kept(), Lines(1, 3).size());
+  }
+  status = 200;
+  ExpectSent(2, Lines(1, 5).size());
+  EXPECT_EQ(Seqs(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// As when the process dies between the collector's answer and the position being kept.
+TEST_F(AnalyticsUploadStep, ABatchWhosePositionWasLostComesAgainUnchanged) {
+  Write(Lines(1, 2));
+  ExpectSent(2, Lines(1, 2).size());
+  ASSERT_TRUE(std::filesystem::remove(ackPath));
+  EXPECT_EQ(Kept(), 0u);
+  ExpectSent(2, Lines(1, 2).size());
+  // The same ids and numbers, by which the collector tells the repeat.
+  ASSERT_EQ(collector.Count(), 4u);
+  EXPECT_EQ(collector.events[2], collector.events[0]);
+  EXPECT_EQ(collector.events[3], collector.events[1]);
+}
+
+TEST_F(AnalyticsUploadStep, AShorterLogInItsPlaceIsSentFromTheStart) {
+  Write(Lines(1, 5));
+  ExpectSent(3, Lines(1, 3).size());
+  ExpectSent(2, Lines(1, 5).size());
+  ASSERT_TRUE(std::filesystem::remove(logPath));
+  Write(Lines(1, 1));
+  EXPECT_EQ(Kept(), 0u);
+  ExpectSent(1, Lines(1, 1).size());
+  ExpectIdle();
+  EXPECT_EQ(Seqs(), (std::vector<int>{1, 2, 3, 4, 5, 1}));
 }
 
 TEST(AnalyticsUpload, TheRetryDelayDoublesUpToItsCapWithJitter) {
